InsertedEnergy does far more work than the energy needs. For every trial placement it evaluates the full sum over the grid response for charge a with charge b and again for b with a, although both give the same value. A charge with itself also goes through every offset, although offsets of opposite sign contribute equally. Trial placements are repeated many times, so this sum should visit each pair once and drop the redundant half of a charge's own term. The returned energy must stay the same to rounding, for any number of charges and any spline order.

InsertedEnergy adds two parts: cross, the few charges in the others' potential, and self, the energy of the few among themselves and their images. Cross takes one PointSum per charge. Self is a double loop over a and b, and each ordered pair runs a triple loop over span offsets per axis, with span equal to 2 * N - 1. That triple loop is where the work is, because it reads span cubed values of the response for every ordered pair.

Half of that work repeats itself. The comment at the top of the file writes E(Q) - E(Q_o) as C Q_f.(A Q_o) plus (C/2) Q_f.(A Q_f). Expanding (C/2) Q.(A Q) gives two mixed terms, Q_f.(A Q_o) and Q_o.(A Q_f), and they merge into one term with factor C only if A is symmetric. The function already relies on that symmetry for cross, yet the self loop makes no use of it.

For a convolution, symmetry of A means that the response is even: r(-m) = r(m). Swapping a and b changes the sign of d and of every offset and exchanges the roles of the two weight arrays, so the triple sum lands on mirrored grid points with the same products. The sum for (a, b) therefore equals the sum for (b, a) up to rounding. I can start b at a and count each pair of different charges once at full weight, which replaces the factor 0.5 that *e applies to self today.

The diagonal matters just as much, because a monatomic ion is a single charge and then a == b is the only pair. With both weight arrays the same, the products along each axis are even in the offset. Reversing the signs of all three offsets then shows that the plane at x offset -o contributes exactly what the plane at +o contributes. Half of the diagonal sum is therefore the planes below offset 0 at full weight plus the plane at offset 0 at half weight. In the code these are ox from 0 to N - 1, with C[0][N - 1] multiplied by 0.5.

A small case shows it along x. With order 2 and weights 0.25 and 0.75, the products for offsets -1, 0 and 1 are 0.1875, 0.625 and 0.1875. Let X(o) be the sum over y and z in the plane at offset o. The present code forms 0.1875 X(-1) + 0.625 X(0) + 0.1875 X(1) and halves it at the end. The new code forms 0.1875 X(-1) + 0.3125 X(0). Since X(1) = X(-1), both give 0.1875 X(-1) + 0.3125 X(0).

The saving can be counted. At order 4, span is 7, so one ordered pair reads 343 response values. A single charge reads 343 values now and 4 * 49 = 196 afterwards. Three charges read 9 * 343 = 3087 values now, and 3 * 343 + 3 * 196 = 1617 afterwards. For larger n the ratio approaches one half, and for a single charge the ratio is N / (2N - 1).

The code that forms the products along one axis is nested four loops deep and tests pp against 0 and N for every p. I move it into a file-local function, AxisOverlap, which derives the range of p from the offset. For a positive offset p runs from off to N - 1, and for a negative one from 0 to N + off - 1. These are the same terms in the same order as the present test lets through, so C and idx come out unchanged. The pair loop then reads as what it is: three overlaps, then the sum over the response.

Inside the sum I also work plane by plane in x. The x weight multiplies the finished y and z sum of its plane, so the half weight at offset 0 has one obvious place, and the plane's address is computed once instead of once per row. The alternative is to halve C[0][N - 1] in place after the overlaps, but altering a product array for one special pair is easier to misread later. I could also cut the plane at offset 0 in half along y for the diagonal, but that needs a second special case for a much smaller gain, so I leave it.

Another route would be to spread the few charges onto a grid and transform again, or to store the sums per pair. The first gives up the reason for having a response grid, and the second does not fit placements that change from trial to trial. Using the evenness of r needs nothing beyond what the function already receives, so its signature and its callers stay as they are. The ion-trial engine passes its stored response straight through, and the format of that response does not change.

The storage for the derivatives can shrink as well. The vector E holds them for all n charges, but each charge's derivatives only go from PointSplines to PointSum within one pass of the first loop, while the double sum reads only the weights in A. A zeroed local array of 3 * NMAXBSPLINEORDER doubles serves that pass equally well, and it saves one heap allocation per call. I keep the zero fill because the vector starts out zeroed too.

Periodic wrapping needs care, because d + off can be negative or pass the end of the axis. The remainder and the correction for negative values stay as they are, so along an axis of 32 points with d = 0, offset -1 still maps to index 31. On an axis with fewer than 2 * N - 1 points, several offsets share an index. The argument still holds there, since evenness is a property of r taken modulo K. With n = 0 neither loop runs, and *e is 0 as before.

The order of summation changes, so the energy can differ from the present value in its last bits, and the response is itself even only to rounding because it comes out of transforms. A test should compare InsertedEnergy with the difference of two full evaluations at a tight relative tolerance. It should cover one charge, and several charges with unequal values so that a wrong pair weight cannot cancel. It should also cover an even and an odd order, a pair whose splines straddle the cell boundary, and a truncated octahedron, where the response is not even along each axis separately. Permuting the charges should give the same energy to rounding as well.

@@ -10,6 +10,9 @@
 // the first term the few charges' splines over the others' potential, the
 // second a double sum over their splines with the response r = A e_0 to one
 // unit charge at grid point 0: (A Q_f)(m) = sum_m' Q_f(m') r(m - m').
+// The first term stands once, with the whole C, because A is symmetric.  For
+// the response this says r(-m) = r(m): the double sum takes each pair of the
+// few charges once, and of a charge with itself the x offsets up to 0 alone.
 #include <cmath>
 #include <vector>
 
@@ -17,6 +20,24 @@
 #include "force/mdpme.h"
 #include "force/mdpme_spline.h"
 #include "numeric/mdcrystalunit.h"
+
+// The splines of two charges along one axis of K grid points: C[o] is the sum
+// of the products Wa[p] Wb[p'] of their N weights with p - p' = o - (N - 1),
+// idx[o] the index of that offset in the response, wrapped into [0, K); d is
+// the base index of the first charge less that of the second.
+static void AxisOverlap(const double* Wa, const double* Wb, int N, int d, int K, double* C, int* idx)
+{
+    for (int o = 0; o < 2 * N - 1; o++) {
+        const int off = o - (N - 1);  // p - p'
+        const int first = off > 0 ? off : 0;
+        const int end = off < 0 ? N + off : N;
+        double c = 0.0;
+        for (int p = first; p < end; p++) c += Wa[p] * Wb[p - off];
+        C[o] = c;
+        const int g = (d + off) % K;
+        idx[o] = g < 0 ? g + K : g;
+    }
+}
 
 bool CmdCore_PME::GridResponse(const CmdCrystalUnit& cell, std::vector<double>* response)
 {
@@ -63,52 +84,50 @@
     }
     // every charge's base indices and weights along the three axes
     std::vector<int> base(3 * (size_t)n);
-    std::vector<double> A(3 * NMAXBSPLINEORDER * (size_t)n), E(3 * NMAXBSPLINEORDER * (size_t)n);
+    std::vector<double> A(3 * NMAXBSPLINEORDER * (size_t)n);
     double cross = 0.0;
     for (int a = 0; a < n; a++) {
         int* b = &base[3 * (size_t)a];
         double* Aa = &A[3 * NMAXBSPLINEORDER * (size_t)a];
-        double* Ea = &E[3 * NMAXBSPLINEORDER * (size_t)a];
+        double Ea[3 * NMAXBSPLINEORDER] = {};  // derivatives: the double sum reads none
         if (!PointSplines(xyz + 3 * a, b, Aa, Ea, a)) return false;
         cross += q[a] * PointSum(b, Aa, Ea, nullptr);
     }
-    // (1/2) sum_ab q_a q_b sum over offsets o = p - p' of the products of
-    // the weights along each axis (Cx, Cy, Cz) times r at the planes' offset
+    // (1/2) sum_ab q_a q_b s_ab, s_ab the sum over offsets o = p - p' of the
+    // products of the weights along each axis (Cx, Cy, Cz) times r at the
+    // planes' offset.  r is even, so s_ab = s_ba: two different charges are
+    // taken once, at full weight.  For a charge with itself the products are
+    // even in o as well, and the x offsets o and -o add the same: those below
+    // 0 at full weight and offset 0 at half weight make (1/2) s_aa.
     const int K[3] = {nx, ny, nz};
     const int span = 2 * N - 1;
     double C[3][2 * NMAXBSPLINEORDER - 1];
     int idx[3][2 * NMAXBSPLINEORDER - 1];
     double self = 0.0;
     for (int a = 0; a < n; a++)
-        for (int b = 0; b < n; b++) {
+        for (int b = a; b < n; b++) {
             for (int ax = 0; ax < 3; ax++) {
                 const double* Wa = &A[3 * NMAXBSPLINEORDER * (size_t)a + NMAXBSPLINEORDER * ax];
                 const double* Wb = &A[3 * NMAXBSPLINEORDER * (size_t)b + NMAXBSPLINEORDER * ax];
                 const int d = base[3 * (size_t)a + ax] - base[3 * (size_t)b + ax];
-                for (int o = 0; o < span; o++) {
-                    const int off = o - (N - 1);  // p - p'
-                    double c = 0.0;
-                    for (int p = 0; p < N; p++) {
-                        const int pp = p - off;
-                        if (pp >= 0 && pp < N) c += Wa[p] * Wb[pp];
-                    }
-                    C[ax][o] = c;
-                    int g = (d + off) % K[ax];
-                    if (g < 0) g += K[ax];
-                    idx[ax][o] = g;
-                }
+                AxisOverlap(Wa, Wb, N, d, K[ax], C[ax], idx[ax]);
             }
             double s = 0.0;
-            for (int ox = 0; ox < span; ox++)
+            const int nox = a == b ? N : span;  // ox = N - 1 is offset 0
+            for (int ox = 0; ox < nox; ox++) {
+                const double cx = (a == b && ox == N - 1) ? 0.5 * C[0][ox] : C[0][ox];
+                const double* plane = &response[(size_t)idx[0][ox] * ny * nz];
+                double u = 0.0;
                 for (int oy = 0; oy < span; oy++) {
-                    const double cxy = C[0][ox] * C[1][oy];
-                    const double* row = &response[((size_t)idx[0][ox] * ny + (size_t)idx[1][oy]) * nz];
+                    const double* row = plane + (size_t)idx[1][oy] * nz;
                     double t = 0.0;
                     for (int oz = 0; oz < span; oz++) t += C[2][oz] * row[idx[2][oz]];
-                    s += cxy * t;
+                    u += C[1][oy] * t;
                 }
+                s += cx * u;
+            }
             self += q[a] * q[b] * s;
         }
-    *e = m_ccelec * (cross + 0.5 * self);
+    *e = m_ccelec * (cross + self);
     return true;
 }
